The lobby tests always use the same room: bravo offers a game and charlie does not. So they cannot show that the offer chosen among several is the one asked for and applied, or what a room with no other player shows until somebody arrives. Cover both, and also cover a room chat that receives more lines than it keeps. The three outcomes of a join request share one long case, so an early failure obscures the later ones. Check declined, withdrawn and linked separately, without losing any existing expectation or the checks that a host can be asked again.

The limit comes from InTheRoom. It opens the lobby, moves down one room, accepts, feeds ONLINE_ROOM_JOINED and then always calls List with charlie not offering and bravo offering. Every case built on it therefore starts with exactly one offer. A lobby that always asked the first host, or always applied the first host's settings, would satisfy the join request case just as well as a correct one.

With that fixed list, players_[0] is the local player, players_[1] is charlie and players_[2] is bravo. The only offer is the first choice, so accepting without moving sets m_szJoinTargetName to "bravo". The join case also sets players_[2].m_tGameSettings.mnPeriodLength to 1, and there is no second offer with another value to compare with. The final expectation that periodLength goes from 5 to 1 proves that an offer is applied, but not that the right one among several is.

I let InTheRoom take the room's other players, and I keep charlie and bravo as the default. Callers that pass nothing get the same list in the same order, so their expectations still apply. Another approach is to call List again after InTheRoom and deliver a second ONLINE_PLAYERS_LISTED. That would test a refresh rather than the first listing, and it would mix in the question of what happens to the highlighted choice when the list changes. A parameter keeps the starting point clean.

The list type is now needed in two signatures, so I give it the alias RoomPlayers. The file also uses std::initializer_list and std::pair directly, so I include initializer_list and utility rather than rely on other headers to bring them in.

For several offers I use bravo offering, charlie not offering and delta offering. The lobby's header says that players offering a game come first, in the list's order, with CREATE GAME after them. The expected choices are therefore "> bravo  offers a game", "  delta  offers a game", "  CREATE GAME" and "  charlie". Placing charlie between the two hosts matters, because a lobby that simply copied the list would put him second.

In that room bravo is players_[1] and delta is players_[3]. I set bravo's mnPeriodLength to 3, delta's to 1 and the database's periodLength to 5. One press of FE_DOWN and one of FE_ACCEPT must then ask delta, and after the accepted and linked results periodLength must be 1. If bravo's offer were applied by mistake, the value would not come from delta's 1. If nothing were applied, it would stay at 5. I expect only the value 1, which the existing case already shows to carry over unchanged.

The room without other players is the opposite extreme. The list then holds only alpha, so the first choice must be "> CREATE GAME" and the second must be empty. The summary must be ", room Open3 alpha, pinged 0". This follows the format the lobby's header documents, with the local player first and the number of players with an average ping last.

The same case then lets somebody arrive. I set the interface idle, let PLAYER_REFRESH_SECONDS plus half a second pass, and expect APPLICATION_ENUMERATING_PLAYERS. Then I feed a list with bravo offering. His offer must be in the first choice and CREATE GAME in the second. I search for the text instead of comparing the whole line, because I have not established whether the highlight stays at its position or follows CREATE GAME when an offer is inserted above it. That behaviour is a separate question, and this case should not settle it by accident.

The join request case currently runs a decline, a withdrawal and a successful link in one body. If the decline left the lobby in the wrong step, the expectations for the withdrawal and the link would probably fail too, and the output would not say which behaviour is broken. I split it into three cases, each starting from a fresh room. All the expectations move along with their part.

A plain split would lose something, though. The long case also shows that a host can be asked again after he declined, and again after the request was withdrawn. So the declined case ends with another FE_ACCEPT and expects kRequesting with "asking bravo to play ... (back withdraws)". The withdrawn case asks again too, and then feeds ONLINE_JOINREQ_ACCEPTED and expects kAccepted. The sequences that the long case relied on implicitly are now stated as expectations.

For the chat, the lobby's header sets CHAT_LINES to 32, and the chat's header says that the oldest line gives way. I send 35 short messages from bravo. Reading the ring must give 32 lines, the first being "bravo: line 4" and the last "bravo: line 35". The prefix follows the same form as the "bo: " lines that the width case expects. With VISIBLE_LINES at 8, the view must end with line 35 and start with line 28. This checks the screen's reading after the ring has wrapped, where an error in the starting index would show.

Both the full chat case and the width case need the chat's lines as strings. The width case has its own loop over GetFirstChatLine and GetNextChatLine, so I move that loop into a fixture helper called ChatLines and use it in both. The width case still compares the same vector with the same expected strings.

The width case also repeats the steps for entering Open3: down, accept, flush the queue, deliver ONLINE_ROOM_JOINED. The flush is easy to forget, because the interface knows no such room here and posts an answer of its own. I put the four calls into EnterOpen3, with a comment giving that reason, and InTheRoom and the width case both call it. The order of the calls does not change, so the font handle set just before entering is still in place when the chat starts.

Finally, the fixture defines Result and Press although its base, OnlineScreenTest, already has both with the same bodies. The base's Result only adds a count that defaults to 0, and Deliver uses the same default. The local copies hide the base's versions and could drift away from them, so I drop them. The calls in the cases then resolve to the base with the same presses, results and frames. Only the tests change, and what the lobby does stays as it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Global/src/db/DBGame.h"
@@ -52,9 +54,11 @@
         onlinetest::TakeBackLobbyLent(chat);
     }
 
+    // The other players of a room: a name and whether he offers a game.
+    using RoomPlayers = std::initializer_list<std::pair<const char*, bool>>;
     // The room's list as the interface builds it: the local player among
-    // the others, a name and whether he offers a game.
-    void List(std::initializer_list<std::pair<const char*, bool>> players)
+    // the others.
+    void List(RoomPlayers players)
     {
         count = 0;
         players_[count].m_pUser = &local;
@@ -70,17 +74,6 @@
         Net::m_PlayersInRoom = players_;
         Net::m_nNumPlayersInRoom = static_cast<unsigned int>(count);
     }
-    void Result(int code)
-    {
-        ASSERT_TRUE(onlinetest::Deliver(code));
-        Tick(1.0f / 60);
-        Tick(1.0f / 60);
-    }
-    void Press(uint32_t bits)
-    {
-        Tap(0, bits);
-        Tick(1.0f / 60);
-    }
     static std::string Choice(int line) { return TextOf("online_lobby.fng", ("lobby_choice" + std::to_string(line)).c_str()); }
     static std::string Status() { return TextOf("online_lobby.fng", "lobby_status"); }
     cPKOnlineLobby* OpenLobby()
@@ -89,23 +82,38 @@
             return nullptr;
         return dynamic_cast<cPKOnlineLobby*>(pk->FindPackage("online_lobby.fng"));
     }
-    // Into Open3 with bravo offering a game and charlie not.
-    cPKOnlineLobby* InTheRoom()
-    {
-        cPKOnlineLobby* lobby = OpenLobby();
-        if (!lobby)
-            return nullptr;
+    // The room chat's lines, oldest first.
+    std::vector<std::string> ChatLines()
+    {
+        std::vector<std::string> lines;
+        for (cNetChatLine* l = chat.GetFirstChatLine(); l; l = chat.GetNextChatLine(l))
+            lines.emplace_back(l->mszString);
+        return lines;
+    }
+    // From the first room down to Open3 and in. The interface knows no such
+    // room here: the answer it posts itself is dropped for the one wanted.
+    void EnterOpen3()
+    {
         Press(FE_DOWN);
         Press(FE_ACCEPT);
         pEventManager->FlushEventQueue();
         Result(Net::ONLINE_ROOM_JOINED);
+    }
+    // Into Open3 with these players there; unless told otherwise, bravo
+    // offering a game and charlie not.
+    cPKOnlineLobby* InTheRoom(RoomPlayers players = {{"charlie", false}, {"bravo", true}})
+    {
+        cPKOnlineLobby* lobby = OpenLobby();
+        if (!lobby)
+            return nullptr;
+        EnterOpen3();
         if (Net::m_eApplicationState != Net::APPLICATION_ENUMERATING_PLAYERS)
             return nullptr;
         // The interface answers as it does: idle again a frame before the
         // screen hears the result.
         Net::m_eApplicationState = Net::APPLICATION_IDLE;
         Tick(1.0f / 60);
-        List({{"charlie", false}, {"bravo", true}});
+        List(players);
         Result(Net::ONLINE_PLAYERS_LISTED);
         return lobby;
     }
@@ -222,12 +230,29 @@
     EXPECT_EQ(lobby->mStep, cPKOnlineLobby::kInRoom);
 }
 
-TEST_F(OnlineLobbyScreen, AJoinRequestIsDeclinedWithdrawnOrLinksAMatchOnTheHostsOffer)
-{
-    cPKOnlineLobby* lobby = InTheRoom();
-    ASSERT_NE(lobby, nullptr);
-    players_[2].m_tGameSettings.mnPeriodLength = 1;
-    // Declined.
+TEST_F(OnlineLobbyScreen, ARoomWithoutOthersHasOnlyCreateGameUntilAnOfferComes)
+{
+    cPKOnlineLobby* lobby = InTheRoom({});
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->mStep, cPKOnlineLobby::kInRoom);
+    EXPECT_EQ(Choice(1), "> CREATE GAME");
+    EXPECT_EQ(Choice(2), "") << "the local player is no choice";
+    EXPECT_EQ(cPKOnlineLobby::RoomSummary(), std::string(", room Open3 alpha, pinged 0"));
+    // The players are asked for again here too, and bravo has come.
+    Net::m_eApplicationState = Net::APPLICATION_IDLE;
+    Tick(cPKOnlineLobby::PLAYER_REFRESH_SECONDS + 0.5f);
+    EXPECT_EQ(Net::m_eApplicationState, Net::APPLICATION_ENUMERATING_PLAYERS);
+    List({{"bravo", true}});
+    Result(Net::ONLINE_PLAYERS_LISTED);
+    EXPECT_NE(Choice(1).find("bravo  offers a game"), std::string::npos) << Choice(1);
+    EXPECT_NE(Choice(2).find("CREATE GAME"), std::string::npos) << Choice(2);
+    EXPECT_EQ(cPKOnlineLobby::RoomSummary(), std::string(", room Open3 alpha bravo, pinged 0"));
+}
+
+TEST_F(OnlineLobbyScreen, ADeclinedJoinRequestIsNamedAndTheHostCanBeAskedAgain)
+{
+    cPKOnlineLobby* lobby = InTheRoom();
+    ASSERT_NE(lobby, nullptr);
     Press(FE_ACCEPT);
     EXPECT_EQ(lobby->mStep, cPKOnlineLobby::kRequesting);
     EXPECT_STREQ(Net::m_szJoinTargetName, "bravo");
@@ -237,14 +262,36 @@
     Result(Net::ONLINE_JOINREQ_DECLINED);
     EXPECT_EQ(lobby->mStep, cPKOnlineLobby::kInRoom);
     EXPECT_EQ(Status(), "bravo declined");
-    // Withdrawn by back; the lobby stays in the room.
-    Press(FE_ACCEPT);
+    // The choice is still his offer.
+    Press(FE_ACCEPT);
+    EXPECT_EQ(lobby->mStep, cPKOnlineLobby::kRequesting);
+    EXPECT_EQ(Status(), "asking bravo to play ... (back withdraws)");
+}
+
+TEST_F(OnlineLobbyScreen, BackWithdrawsAJoinRequestAndStaysInTheRoom)
+{
+    cPKOnlineLobby* lobby = InTheRoom();
+    ASSERT_NE(lobby, nullptr);
+    Press(FE_ACCEPT);
+    EXPECT_EQ(lobby->mStep, cPKOnlineLobby::kRequesting);
     Press(FE_BACK);
     EXPECT_EQ(lobby->mStep, cPKOnlineLobby::kInRoom);
     EXPECT_EQ(Net::m_eApplicationState, Net::APPLICATION_IDLE);
     EXPECT_EQ(Status(), "the request to bravo was withdrawn");
-    // Accepted, then linked: the host's offer becomes the match's, and the
-    // team choice follows.
+    // Asked again, he can still let the player in.
+    Press(FE_ACCEPT);
+    EXPECT_EQ(lobby->mStep, cPKOnlineLobby::kRequesting);
+    Result(Net::ONLINE_JOINREQ_ACCEPTED);
+    EXPECT_EQ(lobby->mStep, cPKOnlineLobby::kAccepted);
+}
+
+// Accepted, then linked: the host's offer becomes the match's, and the team
+// choice follows.
+TEST_F(OnlineLobbyScreen, AnAcceptedJoinRequestLinksAMatchOnTheHostsOffer)
+{
+    cPKOnlineLobby* lobby = InTheRoom();
+    ASSERT_NE(lobby, nullptr);
+    players_[2].m_tGameSettings.mnPeriodLength = 1;
     db.GetGameSettings()->periodLength = 5;
     Press(FE_ACCEPT);
     Result(Net::ONLINE_JOINREQ_ACCEPTED);
@@ -258,6 +305,32 @@
     EXPECT_NE(Active("choose_teams.fng"), nullptr);
 }
 
+TEST_F(OnlineLobbyScreen, AmongSeveralOffersTheOneChosenIsAskedForAndApplied)
+{
+    cPKOnlineLobby* lobby = InTheRoom({{"bravo", true}, {"charlie", false}, {"delta", true}});
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->mNumOffers, 2);
+    EXPECT_EQ(lobby->mNumOthers, 1);
+    EXPECT_EQ(Choice(1), "> bravo  offers a game");
+    EXPECT_EQ(Choice(2), "  delta  offers a game");
+    EXPECT_EQ(Choice(3), "  CREATE GAME");
+    EXPECT_EQ(Choice(4), "  charlie");
+    // The two offers differ, and both differ from the game's own setting.
+    players_[1].m_tGameSettings.mnPeriodLength = 3;
+    players_[3].m_tGameSettings.mnPeriodLength = 1;
+    db.GetGameSettings()->periodLength = 5;
+    Press(FE_DOWN);
+    Press(FE_ACCEPT);
+    EXPECT_EQ(lobby->mStep, cPKOnlineLobby::kRequesting);
+    EXPECT_STREQ(Net::m_szJoinTargetName, "delta");
+    EXPECT_EQ(Status(), "asking delta to play ... (back withdraws)");
+    Result(Net::ONLINE_JOINREQ_ACCEPTED);
+    EXPECT_EQ(Status(), "delta let you in: linking the match ...");
+    Result(Net::ONLINE_MATCH_LINKED);
+    EXPECT_EQ(lobby->mStep, cPKOnlineLobby::kLinked);
+    EXPECT_EQ(db.GetGameSettings()->periodLength, 1) << "delta's offer, not bravo's";
+}
+
 TEST_F(OnlineLobbyScreen, RoomChatIsShownNewestLastAndBackLeavesTheRoomThenTheLobby)
 {
     cPKOnlineLobby* lobby = InTheRoom();
@@ -286,6 +359,28 @@
     EXPECT_EQ(Active("online_lobby.fng"), nullptr);
 }
 
+TEST_F(OnlineLobbyScreen, AFullRoomChatGivesUpItsOldestLinesAndTheNewestAreShown)
+{
+    cPKOnlineLobby* lobby = InTheRoom();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(chat.mbIsAlive);
+    // Three more than are kept: the first three are gone.
+    const int last = cPKOnlineLobby::CHAT_LINES + 3;
+    for (int i = 1; i <= last; ++i)
+        chat.ReceiveChatString("bravo", ("line " + std::to_string(i)).c_str());
+    const std::vector<std::string> lines = ChatLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(cPKOnlineLobby::CHAT_LINES));
+    EXPECT_EQ(lines.front(), "bravo: line 4");
+    EXPECT_EQ(lines.back(), "bravo: line " + std::to_string(last));
+    // The view ends with the newest line, across the ring's turn.
+    Tick(1.0f / 60);
+    const std::string bottom = TextOf("online_lobby.fng", "lobby_line8");
+    EXPECT_NE(bottom.find("line " + std::to_string(last)), std::string::npos) << bottom;
+    const std::string top = TextOf("online_lobby.fng", "lobby_line1");
+    const int first = last - cPKOnlineLobby::VISIBLE_LINES + 1;
+    EXPECT_NE(top.find("line " + std::to_string(first)), std::string::npos) << top;
+}
+
 // The room's chat is broken where the room lines' font reaches 270 once
 // scaled, so wide characters give shorter lines than narrow ones.
 TEST_F(OnlineLobbyScreen, TheRoomsChatBreaksItsLinesByTheWidthOfTheRoomLinesFont)
@@ -297,10 +392,7 @@
     ASSERT_NE(line, nullptr);
     const uintptr_t saved = line->Handle;
     line->Handle = reinterpret_cast<uintptr_t>(static_cast<rFont*>(&wide.font));
-    Press(FE_DOWN);
-    Press(FE_ACCEPT);
-    pEventManager->FlushEventQueue();
-    Result(Net::ONLINE_ROOM_JOINED);
+    EnterOpen3();
     ASSERT_TRUE(chat.mbIsAlive);
     EXPECT_EQ(chat.mpFont, &wide.font);
     // "bo: " is 16.0; 6 'W's more make 256.0, the 7th reaches 296.0 and,
@@ -310,9 +402,7 @@
     chat.ReceiveChatString("bo", std::string(64, 'i').c_str());
     // 70: the 64th gives way and opens the next line.
     chat.ReceiveChatString("bo", std::string(70, 'i').c_str());
-    std::vector<std::string> lines;
-    for (cNetChatLine* l = chat.GetFirstChatLine(); l; l = chat.GetNextChatLine(l))
-        lines.emplace_back(l->mszString);
+    const std::vector<std::string> lines = ChatLines();
     const std::vector<std::string> expected = {"bo: " + std::string(6, 'W') + "-", std::string(4, 'W'),
                                                "bo: " + std::string(64, 'i'),
                                                "bo: " + std::string(63, 'i') + "-", std::string(7, 'i')};
